When DataSetBuilder::build() fails because of its input, it names just one offender: the first duplicate headword, the first gloss record that cannot be encoded, or the first form whose base is no headword. Anyone preparing word lists has to fix one entry, rebuild and meet the next. Make each of these three failures list the problems of its kind together, up to a sensible limit and with a count of the rest. A missing base shared by many forms, or a headword repeated several times, should take one place in the list. A lone problem should read as it does today.

The builder has three checks on its input that stop at the first offender. build() looks at duplicates_ and formats only duplicates_.front(). The loop in gloss_files returns as soon as append_gloss_record refuses a record. The loop in finish_forms returns at the first base that BaseIds does not find. In each case the data needed to name the other offenders is already in memory, or one step further along the same loop.

This matters because the input is often written by hand. The TSV tool passes two fields of a line straight to add_form and then calls build(), so a misspelt base in the source ends up as one of these failures. With ten misspelt bases, the person fixing them needs ten builds to learn about all of them. Each of those builds also encodes and compresses the glosses first, because finish_forms runs after gloss_files.

The duplicates are the clearest case. add_headword already pushes every repeated key into duplicates_, and build() then ignores all but the first. One detail needs care: a headword added three times is pushed twice, so printing the vector as it stands would name it twice. I therefore pass the keys through a set of views and report a headword only when it is new to that set. The walk follows the vector, so the first name in the message is still duplicates_.front().

All three checks need the same joining, so I put it into one small class, Problems. It appends each text after a "; " separator and counts what it was given. Past kListedProblems, which I set to 20, it stops appending, and message() ends with the number left out. With exactly 20 problems the comparison in message() still returns the plain text, so "and 0 more" cannot appear. With 23, the first 20 are spelled out and the message ends in "; and 3 more".

A single problem must keep its present wording, since tests or scripts may probably compare it. Problems guarantees this by construction: with one entry there is no separator and no count, so the message is exactly the text that was added. The texts keep the format strings used now, such as "duplicate headword {:?}". With several problems the message begins with the offender named today and continues from there, so a check on how it starts holds as well.

The forms need more than a plain list. A Finnish headword has many inflected forms, so one missing headword can make dozens of forms fail. If each pair of form and base were its own problem, a single missing base could use up all 20 places and hide the others. UnknownBases therefore keeps one entry per base, holding the first form that names it and the number of forms that do. When that number is above one, the text says how many more forms there are.

The order of those entries also matters. A map keyed by base alone would sort the message by base, and the first problem could then differ from the one reported now. I keep the entries in a vector in the order they are met, and use a map only to find the place of a base already seen. Forms are still walked in the order of forms_, so the first entry is the pair at which the present loop returns.

Take headwords "a" and "b", with the forms "aa" and "ab" given the base "x" and the form "ba" given the base "y". The present loop returns at "aa" with: form "aa" has unknown base "x". Nothing tells the user about "y" until "x" is fixed. The new loop goes through all three forms and gives: form "aa" has unknown base "x" (and 1 more of its forms); form "ba" has unknown base "y". With "aa" alone, both give the same text.

Once a base is unknown, the current form has an incomplete id list, possibly an empty one, and InflectionWriter::add wants at least one id. So after the inner loop I skip the add whenever anything unknown has been recorded. From that point the forms are only checked, which also avoids writing output that will be thrown away. A form that add itself refuses before any unknown base turns up still returns its error at once, so the order in which those two failures win does not change.

The gloss records work because append_gloss_record is documented to leave the output unchanged when it fails. The loop can go on to the next headword with a sound body. The failed headword still gets an offset equal to the start of the next record, but that does no harm: the function returns after the loop and before any of the offsets reach build_word_map or the frame writer.

That failure also carries a cause, since forward wraps the encoder's error under the text about the record. An Error has room for one cause, so I keep the first failed result and forward it with the joined message. The reason for a later record would otherwise be lost, so its message goes after a colon in that record's own text. For a part-of-speech table of only "noun", with "a" and "b" both given as "verb", the message names "a" and then "b" with its reason, while the cause explains "a" as it does now.

I considered gathering all three kinds into one combined failure. That would mean running the forms check after a failed encoding and deciding which error deserves to be the cause, and it would change the message for input that has one problem of each kind. Keeping the kinds apart leaves the order of the checks alone: duplicates come first, then records, then forms. One rare precedence does move: if the headword table refuses a headword after a record has already failed, the table's error is now the one returned. That takes more than 4 GiB of headword text or 2^32 - 1 headwords, so I accept it.

Everything stays inside this source file. The new classes sit in the anonymous namespace, and the views in UnknownBases point into forms_, which outlives the local object in finish_forms. Callers see the same Result<DataSet>, and input without problems takes the same path as before: the first_failure result stays a success and the unknown list stays empty. The comment on add_headword says that build() names the first duplicate, so it has to be mended along with the code.

Tests should pin the exact text for one problem of each kind, to show that it has not changed. Beyond that, I would add a headword three times and expect it once in the message, give two forms the same missing base and expect one entry with its count, and use an explicit part-of-speech table that two headwords violate, checking that the cause is still there. A case with 20 missing bases and another with 21 would fix the limit, the second ending in "; and 1 more".

@@ -4,7 +4,8 @@
  * listed in headwords.bin. It then resolves the forms to base ids, parses the multi index back to
  * derive its offsets file, and adds the English, analyser and rank files. It writes the checksums
  * last. A base id is a headword's position in the std::map's byte order, and every file relies on
- * that numbering.
+ * that numbering. Duplicate headwords, records that cannot be encoded and unknown bases each fail
+ * the build with a list of the problems of that kind, not just the first.
  */
 #include "core/morphology/data_set_builder.hpp"
 
@@ -22,6 +23,77 @@
 
 namespace lomperi::morphology {
 namespace {
+
+// The number of problems a failure spells out; those beyond it are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// Problems of one kind, joined into the message of one failure. A single problem reads as its bare
+// text, several as "p; q; r", and past the limit the message ends in "; and 5 more".
+class Problems {
+public:
+    void add(std::string_view problem) {
+        if (count_ < kListedProblems) {
+            if (count_ != 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kListedProblems) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kListedProblems);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A headword added three times is noted twice, but is one problem. The order noted is kept.
+Problems repeated_headwords(const std::vector<std::string>& duplicates) {
+    Problems problems;
+    std::set<std::string_view> seen;
+    for (const auto& headword : duplicates) {
+        if (seen.insert(headword).second) problems.add(fmt::format("duplicate headword {:?}", headword));
+    }
+    return problems;
+}
+
+// The bases that are no headwords, in the order first met. One missing headword can spoil all of
+// its forms, so each base is one problem: its first form is named and the others are counted. The
+// views point at the caller's forms and bases, which must outlive this.
+class UnknownBases {
+public:
+    void add(std::string_view form, std::string_view base) {
+        const auto [where, inserted] = places_.try_emplace(base, entries_.size());
+        if (inserted) entries_.push_back(Entry{base, form, 0});
+        ++entries_[where->second].forms;
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    std::string message() const {
+        Problems problems;
+        for (const auto& entry : entries_) {
+            auto problem = fmt::format("form {:?} has unknown base {:?}", entry.first_form, entry.base);
+            if (entry.forms > 1) problem += fmt::format(" (and {} more of its forms)", entry.forms - 1);
+            problems.add(problem);
+        }
+        return problems.message();
+    }
+
+private:
+    struct Entry {
+        std::string_view base;
+        std::string_view first_form;
+        std::size_t forms;
+    };
+
+    std::vector<Entry> entries_;
+    std::map<std::string_view, std::size_t> places_;  // base to its place in entries_
+};
 
 // Headwords are walked in key order, so each name sits at the place of its first use: "a" {noun,
 // verb} and "b" {noun, adj} give noun, verb, adj. The linear find keeps every name once.
@@ -74,13 +146,25 @@
     format::HeadwordTableWriter headword_table;
     offsets.reserve(headwords.size());
     record_starts.reserve(headwords.size());
+    Problems unencodable;
+    Result<void> first_failure;
     for (const auto& [headword, groups] : headwords) {
         offsets.emplace_back(headword, body.size());
         record_starts.push_back(body.size());
         if (auto added = headword_table.add(headword); !added) return forward(added);
-        if (auto appended = format::append_gloss_record(body, format::GlossRecord{groups}, pos_names); !appended)
-            return forward(appended, fmt::format("encoding the record of {:?}", headword));
-    }
+        // A failed append leaves the body unchanged, so the records after it can still be tried.
+        if (auto appended = format::append_gloss_record(body, format::GlossRecord{groups}, pos_names); !appended) {
+            auto problem = fmt::format("encoding the record of {:?}", headword);
+            // The first failure is passed on as the cause; a later one gives its reason here.
+            if (unencodable.empty()) {
+                first_failure = std::move(appended);
+            } else {
+                problem += fmt::format(": {}", appended.error().message());
+            }
+            unencodable.add(problem);
+        }
+    }
+    if (!first_failure) return forward(first_failure, unencodable.message());
     auto glosses_fst = word_map::build_word_map(offsets);
     if (!glosses_fst) return forward(glosses_fst, "building glosses.fst");
     auto glosses_bin = format::write_framed_glosses_bin(pos_names, body, record_starts, frame_size, zstd_level);
@@ -103,7 +187,7 @@
 }  // namespace
 
 // On a repeat, try_emplace keeps the first groups, and the key is noted so that build() fails
-// naming the first duplicate.
+// listing the repeated headwords.
 void DataSetBuilder::add_headword(std::string headword, std::vector<format::PosGroup> groups) {
     const auto [where, inserted] = headwords_.try_emplace(std::move(headword), std::move(groups));
     if (!inserted) duplicates_.push_back(where->first);
@@ -125,22 +209,28 @@
     if (forms_.empty()) return std::move(streamed_forms_).finish();
     if (streamed_forms_.forms() != 0) return fail("forms given both by base and by base id");
     const BaseIds base_ids(headwords_);
+    UnknownBases unknown;
     std::vector<std::uint32_t> ids;
     for (const auto& [form, bases] : forms_) {
         ids.clear();
         for (const auto& base : bases) {
-            const auto id = base_ids.find(base);
-            if (!id) return fail(fmt::format("form {:?} has unknown base {:?}", form, base));
-            ids.push_back(*id);
-        }
+            if (const auto id = base_ids.find(base)) {
+                ids.push_back(*id);
+            } else {
+                unknown.add(form, base);
+            }
+        }
+        // An unknown base fails the build, so from there on the forms are only checked.
+        if (!unknown.empty()) continue;
         // Bases are kept in byte order, which is id order: the ids ascend.
         if (auto added = streamed_forms_.add(form, ids); !added) return forward(added);
     }
+    if (!unknown.empty()) return fail(unknown.message());
     return std::move(streamed_forms_).finish();
 }
 
 Result<DataSet> DataSetBuilder::build() {
-    if (!duplicates_.empty()) return fail(fmt::format("duplicate headword {:?}", duplicates_.front()));
+    if (const auto repeated = repeated_headwords(duplicates_); !repeated.empty()) return fail(repeated.message());
     if (headwords_.size() > kMultiFlag) return fail("too many headwords");
     const std::vector<std::string> pos_names = pos_names_ ? *pos_names_ : first_seen_pos_names(headwords_);
     auto glosses = gloss_files(headwords_, pos_names, frame_size_, zstd_level_);
